`runModel` can report `Success` with no bytes when the session runs but "y" is missing or cannot be copied to the host. When a further output such as "y1" fails, the code is `NotResized`, but outputs already read stay in the result. A run with an unreadable output should give `NotResized` and no output data, so that a test cannot pass on it.

The cause is that `out.code` takes the result of `runSession` before any output is read. Once the run has succeeded, `out.code` is `Success`. The test for a null `y` shares a condition with the test for a failed run, and both return `out` as it stands. A failed `copyToHostTensor` on "y" also returns `out`. In both cases the caller gets `Success` with an empty shape and no bytes. The header promises `NotResized` with no bytes when data cannot be copied. `sameAtEveryThreadCount` accepts runs that succeed with equal bits, so a model whose "y" is unreadable at every thread count probably compares empty with empty and passes.

The loop over the extra outputs has the opposite fault. It does set `NotResized`, but by then `out.shape` and `out.bytes` hold "y", and `moreShapes` and `moreBytes` may hold earlier extras. A test that goes straight to the values without checking `code` would read plausible numbers from an incomplete result.

I return a fresh `Outcome()` at all four output failures. Its defaults are `NotResized` and empty vectors, which is exactly the promised state. Assigning `out.code = NotResized` at the two "y" failures would repair the code there, but the loop would still need to clear four members by hand, and a member added to `Outcome` later could be forgotten. A failed run has to stay separate: its `out.code` is the engine's own error, such as `OutOfMemory`, and a test may depend on it. So the condition splits in two: a failed run returns `out`, and a null `y` after a successful run returns the fresh value. I leave the order of `runSession` and `getSessionOutput` alone, so a failed run still looks up "y" as it does today.

Take a model whose output tensor is named "out". `getSessionOutput` gives null for "y", and the present lines return code 0 with no bytes; the new lines return code 3, `NotResized`, with no bytes. Now take a float model with outputs "y", "y1" and "y2", where "y" has shape {2, 2} and copying "y2" fails. The present lines return `NotResized` together with the 16 bytes of "y" and one entry in each of `moreShapes` and `moreBytes`. The new lines return `NotResized` with all four vectors empty.

A test should pin down the missing "y" case, which needs only a model built with another output name: expect `NotResized`, an empty `shape` and empty `bytes`. A failing copy is harder to provoke from a test. One thing still has to be checked: whether any existing test runs a model without a readable "y" and looks at nothing but `code`, because such a test would now fail. I expect none, since the header names "y" as the output that is read back.

@@ -80,11 +80,16 @@
   }
   out.code = net->runSession(session);
   Tensor* y = net->getSessionOutput(session, "y");
-  if (out.code != Success || !y)
+  // A failed run keeps the engine's own code.
+  if (out.code != Success)
     return out;
+  // From here on out.code is Success, so an output that is missing or cannot be copied must not
+  // return `out`: a fresh Outcome says NotResized and holds no data.
+  if (!y)
+    return Outcome();
   Tensor host(y, Tensor::CAFFE, true);
   if (!y->copyToHostTensor(&host))
-    return out;
+    return Outcome();
   out.shape = y->shape();
   out.bytes.assign(host.buffer(), host.buffer() + host.size());
   // The extra outputs the model names (asking for a missing one prints).
@@ -102,17 +107,13 @@
   for (int i = 1; i <= extra; ++i) {
     Tensor* more =
         net->getSessionOutput(session, ("y" + std::to_string(i)).c_str());
-    if (!more) {
-      // Replaces the Success of the run, so a caller that checks the code does not take a partial
-      // set of outputs for a full one.
-      out.code = NotResized;
-      return out;
-    }
+    // `out` already holds "y" and the extras before this one. A fresh Outcome drops them, so a
+    // caller does not take a partial set of outputs for a full one.
+    if (!more)
+      return Outcome();
     Tensor moreHost(more, Tensor::CAFFE, true);
-    if (!more->copyToHostTensor(&moreHost)) {
-      out.code = NotResized;
-      return out;
-    }
+    if (!more->copyToHostTensor(&moreHost))
+      return Outcome();
     // Shape and bytes are pushed together, so index i - 1 in both lists belongs to output "y<i>".
     out.moreShapes.push_back(more->shape());
     out.moreBytes.emplace_back(moreHost.buffer(),
